The checks for settings files exercise the toolbar's open and save buttons only as far as their dialogs. What those buttons do with a chosen file goes untested, so a miswired button could pass. The toolbar should be held to what the menu is held to: each round-trip design, the exact bytes of a default save, the redraws and values after opening, a refused file and a failed save. Also cover the toolbar's save dialog being cancelled or failing, and the extension rule of its open button, including an upper-case `.INI` and settings text under a picture name. Existing checks stay.

The opening comment says that these tests exercise opening and saving through the menu and the toolbar. For the toolbar that promise is thin. The round-trip test saves with `saveThroughMenu` and opens with `openThroughMenu`, and so the six designs in its table travel only through the File menu. The test for the bytes of the default design also saves with `saveThroughMenu`. In the table of dialog endings, `Toolbar1_Button1` does appear, but its rows stand for a dialog that gives no file.

The gap matters because the toolbar's open button is a command of its own. Its dialog offers pictures as well as settings files, and the extension of the chosen file decides whether the file goes to the controls or to the shared image window. A mistake in that decision would leave the menu tests green. The save button shares the menu's save command, yet it is hooked up separately, and a wrong hook is exactly what a test that triggers the button would catch.

I want the same expectations to run by both ways instead of a second set of toolbar tests that repeats them. A small `Route` value holds a name and the two action names, one for saving and one for opening. `kMenu` names `MNU_F_S` and `MNU_F_O`, and `kToolbar` names `Toolbar1_Button2` and `Toolbar1_Button1`. A test that receives a route does not have to know which way it is taking.

The shared fixture already has helpers such as `openThroughToolbar`, and I considered branching on a flag between them. That would put the same if statement into several tests, and the fixture has no helper for saving through the toolbar. Two helpers in a class derived from the fixture, `saveBy` and `openBy`, are simpler. Each queues the dialog's answer and then triggers the action that the route names, which is the order the existing helpers use, so the menu runs stay equivalent.

For the round trips I combine the table of designs with the two routes. The parameter becomes a tuple, which the test unpacks into `row` and `route`, and the lines that read `row` do not have to change. The other possibility is a route field in every row, but then each design either takes one way only or has to be written twice. Combining turns six rows into twelve tests, and the menu runs among them remain.

The row named shadow shows the difference. It has type 4, size 64, aspect 150 and angle 270. Under the present lines it is saved and opened through the menu alone, in one test. Under the new lines it runs as `shadow_menu` and as `shadow_toolbar`, and both compare the whole window state with the saved one, except for the text, which must still read "text of now".

That naming has a visible consequence: the round-trip tests get a suffix for the route, and the default-design test moves to the suite of checks that run by either route. Anyone who selects these tests by their full names has to adapt the filter. I accept this, because a failure should say at once which way broke. The function that builds the name joins the row and the route with an underscore, which GoogleTest allows in parameter names.

The default design is the right place to compare bytes by both routes. It expects the complete file, from `FontName` to `Color4`, and an empty redraw string. If the toolbar's save wrote a key differently or drew the preview, this test would show it, whereas a round trip could hide a difference that saving and reading share. Only the saving line and the kind of test change there, and the expected bytes stay untouched.

The table of dialog endings gains two rows for `Toolbar1_Button2`, one cancelled and one failed. They expect what the menu's save rows expect: no drawing in either case, and for the failure a message titled 設定保存. The comment above the table needs care. It says that a failed toolbar dialog is reported under the title for images, which would be false once a failing save dialog of the toolbar stands below it. I narrow that sentence to the open dialog.

For opening I add a check by both routes with size 64, type 1 and one stored colour, 65535. The red byte is the lowest one, so 65535 is red 255, green 255 and blue 0. The slider has to read 64, slot 3 has to hold that colour, and the redraws have to be exactly "PL". The test also compares the file's bytes afterwards, because opening has no business rewriting the file.

A refused file deserves the same treatment, because the titles differ in a way that is easy to get wrong. When the toolbar's open dialog itself fails, the message is titled イメージを開く. When the dialog succeeds and the chosen `.ini` file holds no settings, the loading that both ways share reports it, so the title has to be 設定を開く. The test uses a file whose only key stands under a foreign section, and expects an unchanged window, a message that names the file and one preview redraw.

A failed save is provoked with a path below a regular file, which cannot be written whoever runs the test. By either route there has to be one message under 設定保存, and the blocking file has to keep its bytes. I also require that nothing is drawn, since a save that fails has even less reason to draw than one that succeeds.

The extension rule belongs to the toolbar alone, so its two checks are plain tests without a route. A file named `DESIGN.INI` with size 64 has to reach the slider, with no message and no shared image window. The same text under the name `design.bmp` has to be treated as a picture: it cannot be read as one, so the user gets one message, the controls keep their values and no image window appears. I do not pin the title or wording of that message, because it belongs to the picture side.

None of this asks anything new of the program. The expectations follow from what the menu checks already require and from the documented behaviour of the shared loading and of the toolbar's extension rule. If one of the toolbar runs fails, I read that as a real difference between the two ways and not as a reason to relax the expectation. The only library feature added is GoogleTest's `Combine`, and `<tuple>` is included for the parameter type that it produces.

@@ -5,7 +5,8 @@
  * file's bytes, the messages and the redraws. The redraws are a string in order of drawing, with P
  * for the preview and L for the legend. Set-up moves controls and so draws too, which is why
  * several tests clear that string before the command they examine. Tables of named rows cover the
- * dialog requests, dialog endings, number conversions, refused files and round trips.
+ * dialog requests, dialog endings, number conversions, refused files and round trips. Tests that
+ * take a route run once through the menu and once through the toolbar, with the same expectations.
  */
 #include "settings_file_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <tuple>
+
 using namespace glyfana;
 using namespace glyfana::testing;
 
@@ -42,6 +45,45 @@
 {
     return toQColor(colour).rgb();
 }
+
+// One way to the settings-file commands: the action that saves and the action that opens.
+struct Route
+{
+    const char *name;
+    const char *saveAction;
+    const char *openAction;
+};
+
+constexpr Route kMenu{"menu", "MNU_F_S", "MNU_F_O"};
+constexpr Route kToolbar{"toolbar", "Toolbar1_Button2", "Toolbar1_Button1"};
+
+void PrintTo(const Route &route, std::ostream *out)
+{
+    *out << route.name;
+}
+
+// Saves and opens by the route that a test is given, where the fixture's own helpers are each tied
+// to one action.
+class RoutedFileTest : public SettingsFileTest
+{
+protected:
+    void saveBy(const Route &route, const QString &path)
+    {
+        dialogs.answerOk(path);
+        trigger(route.saveAction);
+    }
+
+    void openBy(const Route &route, const QString &path)
+    {
+        dialogs.answerOk(path);
+        trigger(route.openAction);
+    }
+};
+
+// For checks on a single file that have to hold by either route.
+class RouteTest : public RoutedFileTest, public ::testing::WithParamInterface<Route>
+{
+};
 
 struct RoundTripCase
 {
@@ -60,7 +102,8 @@
     *out << row.name;
 }
 
-class RoundTripTest : public SettingsFileTest, public ::testing::WithParamInterface<RoundTripCase>
+class RoundTripTest : public RoutedFileTest,
+                      public ::testing::WithParamInterface<std::tuple<RoundTripCase, Route>>
 {
 };
 
@@ -255,8 +298,8 @@
 }
 
 // The menu's open command draws the preview even when no file was chosen, while saving and the
-// toolbar's open button draw nothing. A failed toolbar dialog is reported under the title for
-// images, as that button opens pictures too.
+// toolbar's open button draw nothing. A failed open dialog of the toolbar is reported under the
+// title for images, as that button opens pictures too; its save button reports as the menu does.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DialogEndTest,
     ::testing::Values(DialogEndCase{"openCancelled", "MNU_F_O", false, nullptr, "P"},
@@ -264,12 +307,14 @@
                       DialogEndCase{"saveCancelled", "MNU_F_S", false, nullptr, ""},
                       DialogEndCase{"saveFailed", "MNU_F_S", true, u"設定保存", ""},
                       DialogEndCase{"toolbarOpenCancelled", "Toolbar1_Button1", false, nullptr, ""},
-                      DialogEndCase{"toolbarOpenFailed", "Toolbar1_Button1", true, u"イメージを開く", ""}),
+                      DialogEndCase{"toolbarOpenFailed", "Toolbar1_Button1", true, u"イメージを開く", ""},
+                      DialogEndCase{"toolbarSaveCancelled", "Toolbar1_Button2", false, nullptr, ""},
+                      DialogEndCase{"toolbarSaveFailed", "Toolbar1_Button2", true, u"設定保存", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(RoundTripTest, savedDesign_opensAsItWasSavedButForTheText)
 {
-    const RoundTripCase &row = GetParam();
+    const auto &[row, route] = GetParam();
     selectFace(otherFace());
     settings->Slider1(0)->setValue(row.size);
     settings->Slider1(1)->setValue(row.aspect);
@@ -289,7 +334,7 @@
     settings->Text1(0)->setText(QStringLiteral("saved text"));
     const WindowState saved = stateOf(*settings);
     const QString path = pathIn(QStringLiteral("design.ini"));
-    saveThroughMenu(path);
+    saveBy(route, path);
     ASSERT_TRUE(messages.messages().empty());
 
     settings->MNU_R_D_Click();
@@ -297,7 +342,7 @@
     // change the type again.
     settings->Option1((row.type + 1) % MainFrm::kDecorationTypes)->setChecked(true);
     settings->Text1(0)->setText(QStringLiteral("text of now"));
-    openThroughMenu(path);
+    openBy(route, path);
 
     // The text is not part of the file, so what was typed after saving has to survive the opening;
     // everything else has to match the saved state.
@@ -312,26 +357,30 @@
 // by one.
 INSTANTIATE_TEST_SUITE_P(
     Designs, RoundTripTest,
-    ::testing::Values(RoundTripCase{"solidOutline", 0, 10, 10, 0, {true, false, false, false, false}, 1, 0},
-                      RoundTripCase{
-                          "threeOutlines", 1, 100, 300, 360, {false, true, false, false, true}, 10, 20},
-                      RoundTripCase{"twoOutlines", 2, 73, 250, 45, {true, true, true, true, true}, 8, 13},
-                      RoundTripCase{"oneOutline", 3, 11, 99, 1, {false, false, true, false, false}, 2, 19},
-                      RoundTripCase{"shadow", 4, 64, 150, 270, {false, false, false, true, false}, 7, 3},
-                      RoundTripCase{"normal", 5, 99, 11, 359, {false, false, false, false, true}, 9, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoundTripCase{"solidOutline", 0, 10, 10, 0, {true, false, false, false, false}, 1, 0},
+            RoundTripCase{"threeOutlines", 1, 100, 300, 360, {false, true, false, false, true}, 10, 20},
+            RoundTripCase{"twoOutlines", 2, 73, 250, 45, {true, true, true, true, true}, 8, 13},
+            RoundTripCase{"oneOutline", 3, 11, 99, 1, {false, false, true, false, false}, 2, 19},
+            RoundTripCase{"shadow", 4, 64, 150, 270, {false, false, false, true, false}, 7, 3},
+            RoundTripCase{"normal", 5, 99, 11, 359, {false, false, false, false, true}, 9, 1}),
+        ::testing::Values(kMenu, kToolbar)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 // Fixes the file's exact form: the order of sections and keys, the line ends, the blank before the
 // type and the colours as decimal numbers. Color0, for example, is 16745090, or FF8282 in
 // hexadecimal, which is blue 255, green 130 and red 130. No key for round outlines appears,
 // because they are off.
-TEST_F(SettingsFileTest, defaultDesign_savesTheSeventeenKeysInOrderAndForm)
+TEST_P(RouteTest, defaultDesign_savesTheSeventeenKeysInOrderAndForm)
 {
     const QString face = settings->Combo1()->currentText();
     // An empty face would still match the expected bytes and prove nothing about the name.
     ASSERT_FALSE(face.isEmpty());
     const QString path = pathIn(QStringLiteral("default.ini"));
-    saveThroughMenu(path);
+    saveBy(GetParam(), path);
     EXPECT_EQ(fileBytes(path),
               QByteArrayLiteral("[Font]\r\nFontName=") + face.toUtf8() +
                   QByteArrayLiteral("\r\nFontSize=50\r\nFontAspect=100\r\nFontEscape=0\r\n"
@@ -652,3 +701,76 @@
     openThroughMenu(rounded);
     EXPECT_TRUE(settings->roundOutlines());
 }
+
+TEST_P(RouteTest, openedFile_setsItsValuesWithOneRedrawAndStaysAsItWas)
+{
+    const QString path = pathIn(QStringLiteral("opened.ini"));
+    // The type is the current one, so no type change redraws the legend on the way.
+    const QByteArray bytes =
+        QByteArrayLiteral("[Font]\nFontSize=64\n[View]\nType=1\n[Color]\nColor3=65535\n");
+    writeFile(path, bytes);
+    openBy(GetParam(), path);
+
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(settings->Slider1(0)->value(), 64);
+    EXPECT_EQ(settings->colours()[3], rgbColour(255, 255, 0));
+    EXPECT_EQ(redraws, "PL");
+    // Opening only reads.
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+// The toolbar reports a failed dialog under the title for images, but a refused settings file under
+// the title for settings, as the menu does.
+TEST_P(RouteTest, refusedFile_isReportedUnderTheTitleForSettings)
+{
+    const QString path = pathIn(QStringLiteral("foreign.ini"));
+    writeFile(path, "[Other]\nFontSize=60\n");
+    const WindowState before = stateOf(*settings);
+    openBy(GetParam(), path);
+
+    EXPECT_EQ(stateOf(*settings), before);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().title, text(u"設定を開く"));
+    EXPECT_TRUE(messages.messages().front().text.contains(QStringLiteral("foreign.ini")));
+    EXPECT_EQ(redraws, "P");
+}
+
+TEST_P(RouteTest, failedSave_isReportedWithoutDrawing)
+{
+    // A path below a regular file cannot be written.
+    const QString blocker = pathIn(QStringLiteral("blocker"));
+    const QByteArray old = QByteArrayLiteral("[Font]\r\nFontSize=20\r\n");
+    writeFile(blocker, old);
+    saveBy(GetParam(), blocker + QStringLiteral("/settings.ini"));
+
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().front().title, text(u"設定保存"));
+    EXPECT_EQ(fileBytes(blocker), old);
+    EXPECT_EQ(redraws, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(kMenu, kToolbar),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The toolbar's open button goes by the extension alone, in either case of its letters.
+TEST_F(SettingsFileTest, toolbarOpen_upperCaseExtension_loadsIntoTheControls)
+{
+    const QString path = pathIn(QStringLiteral("DESIGN.INI"));
+    writeFile(path, "[Font]\nFontSize=64\n[View]\nType=1\n");
+    openThroughToolbar(path);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(settings->Slider1(0)->value(), 64);
+    EXPECT_EQ(images->sharedWindow(), nullptr);
+}
+
+TEST_F(SettingsFileTest, toolbarOpen_settingsUnderAPictureName_areRefusedAsAPicture)
+{
+    const QString path = pathIn(QStringLiteral("design.bmp"));
+    writeFile(path, "[Font]\nFontSize=64\n[View]\nType=1\n");
+    const WindowState before = stateOf(*settings);
+    openThroughToolbar(path);
+    // The content would load as settings, so an unchanged window shows that the name decided.
+    EXPECT_EQ(stateOf(*settings), before);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(images->sharedWindow(), nullptr);
+}
